The model list tests only ever parse an accepted reply over the marker values or an empty list, so they cannot show what a second reply does to what the first one left. A parser that appended groups instead of replacing them, or that never switched the pop-up on, would pass. We want the tests to cover a reply that follows an earlier, complete one: the list it replaces, the upgrade values it takes over, clears or keeps, and a refused reply that leaves both alone. A client can parse more than one list, so this matters.

These tests call Monitor::parseModelList() and read globals. The opening comment says why init() sets those globals to marker values first: a test can then tell a cleared value from one that was never touched. That works well for a single reply. It says little about a client that parses one list and later another, because the state the second reply meets is then made of real groups and real values.

The list has the clearest gap. In the test for a reply without an upgrade member, the first reply brings a single win1 group and the size is compared with 1. The list is probably empty at that point, since init() resets the globals, so replacing and appending both give 1. The only second reply in that test is the array, which is refused. The size stays 1 there because nothing is taken over, so that check says nothing about replacement either.

The header is clear about the intended behaviour. It says that parseModelList replaces modelList, and that the list holds one group per member of the last reply, in member-name order. A test can rely on that without knowing how the parser is written. I only need a first reply with several groups and a second accepted reply with different ones.

The pop-up flag has a similar gap. After a reply without upgrade data the test expects popupEnabled to be true, so the marker itself is true. A data row of upgradeValues that expects true therefore starts from true. If the parser read the flag but never assigned true, such a row would still pass. Rows that expect false are sound, because they start from the opposite value.

Changing the marker to false would only move the gap, because the rows that expect false would then become the weak ones. Checking each row twice closes it from both sides: once over the markers, as today, and once over an earlier reply whose pop-up is off. Every expected flag then meets its opposite in one of the two passes.

For the starting point I want a single complete reply, built by earlierReply(). It has an extmodel group, an upgrade group and a win1 group with two entries. Its upgrade element carries version 98, two announcement lines, its own dates and a pop-up flag of 0. These values have to differ from the markers and from what the data rows expect, otherwise a stale value could pass for a fresh one.

The second pass is only meaningful if the earlier reply was really taken over. So I check its values before parsing the next one, in compareWithEarlierValues(). QCOMPARE returns only from the function it stands in, so a failure inside that helper would not stop the calling test. Each caller that goes on therefore asks QTest::currentTestFailed() and returns. In exchange, a failure points at the setup and not at the row.

Take an element with version 15 and the pop-up text "1|p1|https://pop/1". Today it is parsed over the markers, and popupEnabled reads true before and after. With the second pass, the earlier reply first leaves "9.8", false, "p9" and "old". The same element must then give "1.5", true, "p1" and the new address. A parser that leaves the flag alone now fails at the second popupEnabled comparison.

For the list, the earlier reply gives three groups with windows 5, 6 and 1. The later reply has win1 with one model and win2 with one model, so exactly two groups must remain, with windows 1 and 2. A parser that appended would give five. One that merged by window would probably leave the two old win1 entries in place. For that reason I also compare the entry count of win1 with 1 and check the name, file and role of the entry.

The dates and the market server host follow different rules, and the second pass should show that. The dates test expects the same kept text for both members, and a text that is no day gives an empty one. Over an earlier reply this means that the known date is cleared and does not survive. The expected column needs no change for this, because the result does not depend on what was there before.

The host is different, because a refused text leaves the known host. In the data, "unset" in the kept column stands for a refused text, since that is the marker. In the second pass the known host is the one from the earlier reply, so the expectation is that host for a refused row and the kept text otherwise. I derive it in the test body and do not add a column, because a column would repeat the same fact in each row.

A reply without upgrade data deserves a fuller check too. At present the test looks at the version, the host and the pop-up flag, and a parser that cleared the dates or the announcement would slip through. I compare the remaining markers there. A separate test then does the same with real values: after the earlier reply, a list with only win1 must leave the upgrade values standing. The two upgrade addresses are remembered and compared, so the test does not repeat their text.

The refused array needs the same treatment, since today only the size of a one-group list is checked after it. Over the earlier reply I expect false, the same three groups, the second win1 entry still in its place and the earlier upgrade values. I keep to the array form that the file already treats as refused. I have no firm ground for what an empty object should return, so I do not assert anything about it.

Three data-driven tests build the same single-member document, and the second pass would double those expressions. A small upgradeReply() takes their place, and what is parsed stays the same. The existing comparisons all stay and none is loosened. The opening comment should also mention the second starting point, because marker values alone no longer describe how these tests begin. I expect the new checks to pass with the parser as it stands, since they follow from its documented behaviour and from the rules that the rows already state.

@@ -3,7 +3,8 @@
  * and upgrade values it fills. No server is involved: a test builds a document with model() and
  * upgrade(), parses it and reads the globals. Because those globals are shared by all the tests,
  * init() first sets them to marker values, which lets a test tell a value that was cleared from
- * one that was never touched.
+ * one that was never touched. A client can parse more than one list, so several tests also parse
+ * earlierReply() first and check what the next reply replaces, clears and keeps.
  */
 #include "testmain.h"
 
@@ -32,6 +33,41 @@
                        {"updateurl", "https://up.example/pkg"}, {"newversion", version},
                        {"repairevent", "2024-01-02"}, {"announce", announce},
                        {"popmsg", popmsg},            {"klinesrv", host}};
+}
+
+// A reply whose only member is an upgrade group with this one element.
+QJsonDocument upgradeReply(const QJsonObject &element)
+{
+    return QJsonDocument(QJsonObject{{"upgrade", QJsonArray{element}}});
+}
+
+// A complete reply for the tests that parse two in a row. Its values are neither the markers nor
+// what a data row expects, so a value left over from it is noticed. Its pop-up is off because the
+// marker is on: between them, each expected flag starts once from its opposite.
+QJsonDocument earlierReply()
+{
+    QJsonObject element = upgrade(98, "0|p9|old", "old|news", "10.0.0.4");
+    element.insert("modeldate", "2023-11-30");
+    element.insert("repairevent", "2023-11-29");
+    return QJsonDocument(QJsonObject{
+        {"extmodel", QJsonArray{model("X", "x.dat", 5)}},
+        {"upgrade", QJsonArray{element}},
+        {"win1", QJsonArray{model("Y", "y.dat", 6), model("Z", "z.dat", 8)}},
+    });
+}
+
+// Checks that the upgrade values are those of earlierReply(). A failed QCOMPARE leaves only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareWithEarlierValues()
+{
+    QCOMPARE(upgradeVersionText, QStringLiteral("9.8"));
+    QCOMPARE(modelDate, QStringLiteral("2023-11-30"));
+    QCOMPARE(repairEventDate, QStringLiteral("2023-11-29"));
+    QCOMPARE(announcementLines, (QStringList{"old", "news"}));
+    QCOMPARE(popupEnabled, false);
+    QCOMPARE(popupId, QStringLiteral("p9"));
+    QCOMPARE(popupUrl, QStringLiteral("old"));
+    QCOMPARE(marketServerHost.value(), QStringLiteral("10.0.0.4"));
 }
 
 void resetUpgradeValues()
@@ -165,7 +201,20 @@
         QFETCH(QString, url);
         Monitor m;
         // A reply holding nothing but an upgrade element is accepted.
-        QVERIFY(m.parseModelList(QJsonDocument(QJsonObject{{"upgrade", QJsonArray{element}}})));
+        QVERIFY(m.parseModelList(upgradeReply(element)));
+        QCOMPARE(upgradeVersionText, version);
+        QCOMPARE(announcementLines, lines);
+        QCOMPARE(popupEnabled, popup);
+        QCOMPARE(popupId, id);
+        QCOMPARE(popupUrl, url);
+
+        // The same over an earlier reply. The marker flag is on, so only here does a row that
+        // expects the pop-up on show that the flag was really set.
+        QVERIFY(m.parseModelList(earlierReply()));
+        compareWithEarlierValues();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m.parseModelList(upgradeReply(element)));
         QCOMPARE(upgradeVersionText, version);
         QCOMPARE(announcementLines, lines);
         QCOMPARE(popupEnabled, popup);
@@ -199,7 +248,16 @@
         element.insert("modeldate", given);
         element.insert("repairevent", given);
         Monitor m;
-        QVERIFY(m.parseModelList(QJsonDocument(QJsonObject{{"upgrade", QJsonArray{element}}})));
+        QVERIFY(m.parseModelList(upgradeReply(element)));
+        QCOMPARE(modelDate, kept);
+        QCOMPARE(repairEventDate, kept);
+
+        // A text that is no day clears the dates of an earlier reply; they do not stay.
+        QVERIFY(m.parseModelList(earlierReply()));
+        compareWithEarlierValues();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m.parseModelList(upgradeReply(element)));
         QCOMPARE(modelDate, kept);
         QCOMPARE(repairEventDate, kept);
     }
@@ -226,8 +284,18 @@
         QFETCH(QString, given);
         QFETCH(QString, kept);
         Monitor m;
-        QVERIFY(m.parseModelList(QJsonDocument(QJsonObject{{"upgrade", QJsonArray{upgrade(15, "", "", given)}}})));
+        QVERIFY(m.parseModelList(upgradeReply(upgrade(15, "", "", given))));
         QCOMPARE(marketServerHost.value(), kept);
+
+        // Over an earlier reply the known host is that reply's, so a refused text, which the rows
+        // mark with "unset", must leave that one.
+        QVERIFY(m.parseModelList(earlierReply()));
+        compareWithEarlierValues();
+        if (QTest::currentTestFailed())
+            return;
+        const QString known = marketServerHost.value();
+        QVERIFY(m.parseModelList(upgradeReply(upgrade(15, "", "", given))));
+        QCOMPARE(marketServerHost.value(), kept == QStringLiteral("unset") ? known : kept);
     }
 
     void replyWithoutUpgradeKeepsTheValues()
@@ -240,6 +308,13 @@
         QCOMPARE(upgradeVersionText, QStringLiteral("unset"));
         QCOMPARE(marketServerHost.value(), QStringLiteral("unset"));
         QCOMPARE(popupEnabled, true);
+        QCOMPARE(popupId, QStringLiteral("unset"));
+        QCOMPARE(popupUrl, QStringLiteral("unset"));
+        QCOMPARE(modelDate, QStringLiteral("unset"));
+        QCOMPARE(repairEventDate, QStringLiteral("unset"));
+        QCOMPARE(upgradeInfoUrl, QStringLiteral("unset"));
+        QCOMPARE(upgradePackageUrl, QStringLiteral("unset"));
+        QCOMPARE(announcementLines, QStringList{"unset"});
 
         // An array reply lists no models: the list stays.
         QVERIFY(!m.parseModelList(QJsonDocument(QJsonArray{1, 2})));
@@ -247,6 +322,56 @@
         // it is found unusable.
         QCOMPARE(int(modelList.size()), 1);
     }
+
+    void laterReplyReplacesTheList()
+    {
+        Monitor m;
+        QVERIFY(m.parseModelList(earlierReply()));
+        QCOMPARE(int(modelList.size()), 3); // extmodel, upgrade, win1
+
+        // win1 is in both replies, win2 is new, and extmodel and upgrade are gone.
+        const QJsonObject later{{"win1", QJsonArray{model("A", "a.dat", 1)}},
+                                {"win2", QJsonArray{model("B", "b.dat", 2)}}};
+        QVERIFY(m.parseModelList(QJsonDocument(later)));
+        QCOMPARE(int(modelList.size()), 2);
+        // The group of the same window is not merged with the two entries it had.
+        QCOMPARE(modelList.at(0).window, 1);
+        QCOMPARE(int(modelList.at(0).entries.size()), 1);
+        QCOMPARE(modelList.at(0).entries.at(0).name, QStringLiteral("A"));
+        QCOMPARE(modelList.at(0).entries.at(0).file, QStringLiteral("a.dat"));
+        QCOMPARE(modelList.at(0).entries.at(0).role, 1);
+        QCOMPARE(modelList.at(1).window, 2);
+        QCOMPARE(int(modelList.at(1).entries.size()), 1);
+        QCOMPARE(modelList.at(1).entries.at(0).name, QStringLiteral("B"));
+    }
+
+    void laterReplyWithoutUpgradeKeepsTheKnownValues()
+    {
+        Monitor m;
+        QVERIFY(m.parseModelList(earlierReply()));
+        const QString infoUrl = upgradeInfoUrl;
+        const QString packageUrl = upgradePackageUrl;
+        QVERIFY(infoUrl != QStringLiteral("unset"));
+        QVERIFY(packageUrl != QStringLiteral("unset"));
+
+        QVERIFY(m.parseModelList(QJsonDocument(QJsonObject{{"win1", QJsonArray{model("A", "a", 1)}}})));
+        QCOMPARE(upgradeInfoUrl, infoUrl);
+        QCOMPARE(upgradePackageUrl, packageUrl);
+        compareWithEarlierValues();
+    }
+
+    void refusedReplyKeepsTheEarlierOne()
+    {
+        Monitor m;
+        QVERIFY(m.parseModelList(earlierReply()));
+        QVERIFY(!m.parseModelList(QJsonDocument(QJsonArray{1, 2})));
+        // Not only the number of groups stays, but also what they hold.
+        QCOMPARE(int(modelList.size()), 3);
+        QCOMPARE(modelList.at(2).window, 1);
+        QCOMPARE(int(modelList.at(2).entries.size()), 2);
+        QCOMPARE(modelList.at(2).entries.at(1).name, QStringLiteral("Z"));
+        compareWithEarlierValues();
+    }
 };
 KELVANE_TEST(MonitorModelListTest)
 
